When the training rows are split over several shards, `compute_split_edges` exchanges data with the other shards separately for each continuous column, normally twice per column. The number of collective exchanges therefore grows with the width of the table. Every exchange makes all shards wait for each other, so on wide tables this waiting can outweigh the arithmetic.

The number of exchanges should stay small and fixed, however many continuous columns there are. The split values must stay exactly the same, with and without shards, including for columns that every row misses and for shards without rows.

`compute_split_edges` loops over the continuous columns and calls `split_edges_of` for each one. That helper does everything for its column: it scans the rows for the largest code, agrees on it with the other shards, collects the smallest and largest value per code, agrees on those too, and then places the split values. The exchanges with other shards sit in the middle of per-column work, and that is the cause of the problem.

With `shards` given, each column costs one `shards->max` call on a single double, the code count, and a second call on `2 * lo.size()` doubles, the extremes. The second call is skipped only when the count is 0. With 3 continuous columns of 4 codes each, that makes 6 calls: three carry 1 value and three carry 8 values. With 500 columns that hold observed values it makes 1000 calls, half of them for a single number.

`ShardSums` describes its calls as collective, made in the same sequence on every shard, so each call is a point where all shards meet. The payload here is tiny, so the cost is probably dominated by the number of meetings and not by the bytes. The interface already takes an array of any length, so nothing in it forces one call per column.

The work has three natural stages: find the code counts, fill the extremes, and place the split values. Only the first two need other shards, and neither needs the result of another column. I therefore do each stage for all columns before starting the next. That leaves one exchange for all counts and one for all extremes, two in total. The same 3 columns of 4 codes then give one call with 3 values and one with 24.

For this I introduce a small struct, `CodeExtremes`, that holds the code count per column, the offset of each column, and one flat array of values. A column with k codes takes 2k entries: first the negated smallest values by code, then the largest values by code. `code_extremes_of` fills it and does both exchanges, and `split_edges_of` becomes a function of that struct and a column position, with no knowledge of shards.

The smallest values stay negated from the start. The present code keeps plain minima in `lo`, copies them negated into a temporary array for the exchange, and copies them back afterwards. If each entry is a maximum from the beginning, the array that is filled is also the array that is exchanged, and both copies disappear. Negating a double is exact, so reading the minimum back as `-neg_lo[b]` gives the same value that `lo[b]` holds today.

I considered a single exchange with a fixed 256 slots per side and column, which would make the count exchange unnecessary. It would send 512 doubles per column even where a column has 32 codes or fewer, and the number of codes would have to be inferred from which slots are still infinite. Two exchanges with arrays of exactly the needed size are clearer, and their number is already independent of the table's width. Exchanging inside the column loop but merging the count into the extremes would still grow with the width, so it does not solve the problem.

A concrete column shows that the values do not move. Shard A holds the values 1 and 2 with codes 0 and 1, and shard B holds 4 and 6 with codes 1 and 2. The counts are 2 and 3, so the agreed count is 3. Today `lo` ends as 1, 2, 6 and `hi` as 1, 4, 6 on both shards, and the split values are 1, 1.5, 5 and 6.

Under the new lines, shard A fills its negated minima with -1, -2 and -infinity and its maxima with 1, 2 and -infinity. Shard B fills -infinity, -4, -6 and -infinity, 4, 6. The maximum over both gives -1, -2, -6 and 1, 4, 6. `below` becomes 1, 4, 6 and `above` becomes 1, 2, 6, so the result is again 1, 1.5, 5 and 6. The code that picks the midpoint, and its handling of a boundary with no rows on one side, stays as it is.

The empty cases need care. A column that every row misses has count 0 over all shards, takes no entries in the flat array, and still yields an empty vector. A table with no rows and no shards takes the same route, because its count is 0 too, so the separate early return for it is no longer needed. A shard without rows contributes a count of 0 and only -infinity entries, which cannot win a maximum against an observed value.

Calls with nothing to exchange should not happen either. With no continuous columns today's loop makes no call, so I skip the count exchange when the column list is empty. When all columns are missing everywhere I skip the extremes exchange, as the present code does column by column. Both decisions rest on the column list or on the agreed counts, which are the same on every shard, so no shard can wait for a call that another one leaves out.

Without shards the same functions run and simply make no exchange. The row passes stay two per column, one for the count and one for the extremes, and missing values are skipped in both. Memory grows a little, since the extremes of all columns now live at the same time. With 8-bit codes that is at most 512 doubles, or 4096 bytes, per column, which is small next to the column itself for any table worth sharding.

The signature of `compute_split_edges` does not change, so the preparation of training data keeps calling it with and without shards as before. What a caller can notice is the pattern of calls on its `ShardSums`: fewer of them, with longer arrays. An implementation of that interface has to cope with any length already, but it should be checked that none assumes a small upper bound. All shards must also run the same build, which the interface's requirement of an identical call sequence probably implies in practice already.

A test should pin down both halves. One compares the split values of a table cut into shards with those of the whole table, bit for bit, and includes a column missing on one shard, a column missing on all of them, and a shard without rows. Another wraps a `ShardSums` that counts its calls and expects 2 for three ordinary columns, 1 when all columns are missing everywhere, and 0 for an empty column list. I also include `<cstddef>` and `<vector>` directly, because the new struct depends on both.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "parallel/thread_pool.hpp"
 #include "partitioner/checks.hpp"
@@ -18,6 +20,65 @@
 namespace quarn {
 
 namespace {
+
+/// Extreme values per bin code of every continuous column, laid end to end in one array so that a
+/// single exchange over the shards completes all columns. Every entry is a maximum: the smallest
+/// value of a code is kept negated.
+struct CodeExtremes {
+  std::vector<int> n_codes;        ///< per column: largest code + 1, or 0 when every row misses it
+  std::vector<std::size_t> start;  ///< per column: its first entry in `values`
+  /// Per column, the n_codes negated smallest values by code, then the n_codes largest values by
+  /// code; -infinity at a code no row has.
+  std::vector<double> values;
+};
+
+/// Largest code + 1 of the rows of X_z that have column f (codes column c), 0 when none has it.
+int count_codes_of(const Eigen::MatrixXd& X_z, int f, const CodeMatrix& codes, Eigen::Index c) {
+  int n_codes = 0;
+  for (Eigen::Index r = 0; r < X_z.rows(); ++r) {
+    if (!std::isnan(X_z(r, f))) n_codes = std::max(n_codes, static_cast<int>(codes(r, c)) + 1);
+  }
+  return n_codes;
+}
+
+/// The extremes of every continuous column. With shards they are those of every shard's rows, found
+/// in at most two exchanges whatever the number of columns: one for the code counts, which fix the
+/// layout of the array, and one for the array itself. An exchange of nothing is left out; every
+/// shard decides that from the same counts.
+CodeExtremes code_extremes_of(const Eigen::MatrixXd& X_z, const CodeMatrix& codes,
+                              const std::vector<int>& continuous_features, ShardSums* shards) {
+  const std::size_t n_columns = continuous_features.size();
+  std::vector<double> counts(n_columns);  // doubles, as the exchange takes them
+  for (std::size_t c = 0; c < n_columns; ++c) {
+    counts[c] = count_codes_of(X_z, continuous_features[c], codes, static_cast<Eigen::Index>(c));
+  }
+  if (shards != nullptr && !counts.empty()) shards->max(counts.data(), counts.size());
+
+  CodeExtremes out;
+  out.n_codes.reserve(n_columns);
+  out.start.reserve(n_columns);
+  std::size_t n_values = 0;
+  for (const double count : counts) {
+    out.n_codes.push_back(static_cast<int>(count));
+    out.start.push_back(n_values);
+    n_values += 2 * static_cast<std::size_t>(count);
+  }
+  out.values.assign(n_values, -std::numeric_limits<double>::infinity());
+
+  for (std::size_t c = 0; c < n_columns; ++c) {
+    double* neg_lo = out.values.data() + out.start[c];
+    double* hi = neg_lo + out.n_codes[c];
+    for (Eigen::Index r = 0; r < X_z.rows(); ++r) {
+      const double x = X_z(r, continuous_features[c]);
+      if (std::isnan(x)) continue;
+      const auto b = static_cast<std::size_t>(codes(r, static_cast<Eigen::Index>(c)));
+      neg_lo[b] = std::max(neg_lo[b], -x);
+      hi[b] = std::max(hi[b], x);
+    }
+  }
+  if (shards != nullptr && !out.values.empty()) shards->max(out.values.data(), out.values.size());
+  return out;
+}
 
 /// Split values of one continuous column, one per boundary between adjacent bin codes.
 ///
@@ -30,50 +91,21 @@
 /// value with code <= b and the smallest value with code > b: training rows are routed exactly as
 /// scored, and new rows fall on the side of the nearer training value. Entry 0 is the minimum and
 /// the last entry the maximum of the column; there are (largest code + 2) entries. Rows missing
-/// the column (NaN, code kMissingCode) take no part. With shards, the extremes are those of every
-/// shard's rows.
-Eigen::VectorXd split_edges_of(const Eigen::MatrixXd& X_z, int f, const CodeMatrix& codes, Eigen::Index c,
-                               ShardSums* shards) {
-  const Eigen::Index n = X_z.rows();
-  if (n == 0 && shards == nullptr) return Eigen::VectorXd();
-  int n_codes = 0;
-  for (Eigen::Index r = 0; r < n; ++r) {
-    if (!std::isnan(X_z(r, f))) n_codes = std::max(n_codes, static_cast<int>(codes(r, c)) + 1);
-  }
-  if (shards != nullptr) {
-    double largest = n_codes;
-    shards->max(&largest, 1);
-    n_codes = static_cast<int>(largest);
-  }
+/// the column (NaN, code kMissingCode) take no part. The values are read from the extremes of
+/// continuous position `c`, which with shards are those of every shard's rows.
+Eigen::VectorXd split_edges_of(const CodeExtremes& extremes, std::size_t c) {
+  const int n_codes = extremes.n_codes[c];
   if (n_codes == 0) return Eigen::VectorXd();  // every row misses the column: nothing to split
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  std::vector<double> lo(static_cast<std::size_t>(n_codes), kInf);   // smallest value per code
-  std::vector<double> hi(static_cast<std::size_t>(n_codes), -kInf);  // largest value per code
-  for (Eigen::Index r = 0; r < n; ++r) {
-    if (std::isnan(X_z(r, f))) continue;
-    const auto b = static_cast<std::size_t>(codes(r, c));
-    lo[b] = std::min(lo[b], X_z(r, f));
-    hi[b] = std::max(hi[b], X_z(r, f));
-  }
-  if (shards != nullptr) {
-    // The smallest value is the negated largest of the negated values.
-    std::vector<double> extremes(2 * lo.size());
-    for (std::size_t b = 0; b < lo.size(); ++b) {
-      extremes[b] = -lo[b];
-      extremes[lo.size() + b] = hi[b];
-    }
-    shards->max(extremes.data(), extremes.size());
-    for (std::size_t b = 0; b < lo.size(); ++b) {
-      lo[b] = -extremes[b];
-      hi[b] = extremes[lo.size() + b];
-    }
-  }
+  const auto k = static_cast<std::size_t>(n_codes);
+  const double* neg_lo = extremes.values.data() + extremes.start[c];  // negated smallest value per code
+  const double* hi = neg_lo + k;                                      // largest value per code
   // below[b]: largest value with code <= b; above[b]: smallest value with code >= b.
-  std::vector<double> below(lo.size()), above(lo.size());
+  std::vector<double> below(k), above(k);
   double run = -kInf;
-  for (std::size_t b = 0; b < hi.size(); ++b) below[b] = run = std::max(run, hi[b]);
+  for (std::size_t b = 0; b < k; ++b) below[b] = run = std::max(run, hi[b]);
   run = kInf;
-  for (std::size_t b = lo.size(); b-- > 0;) above[b] = run = std::min(run, lo[b]);
+  for (std::size_t b = k; b-- > 0;) above[b] = run = std::min(run, -neg_lo[b]);
 
   Eigen::VectorXd e(n_codes + 1);
   e[0] = above[0];
@@ -110,11 +142,11 @@
 
 std::vector<Eigen::VectorXd> compute_split_edges(const Eigen::MatrixXd& X_z, const CodeMatrix& codes,
                                                  const std::vector<int>& continuous_features, ShardSums* shards) {
+  // All exchanges over the shards happen here, for every column at once.
+  const CodeExtremes extremes = code_extremes_of(X_z, codes, continuous_features, shards);
   std::vector<Eigen::VectorXd> edges;
   edges.reserve(continuous_features.size());
-  for (std::size_t c = 0; c < continuous_features.size(); ++c) {
-    edges.push_back(split_edges_of(X_z, continuous_features[c], codes, static_cast<Eigen::Index>(c), shards));
-  }
+  for (std::size_t c = 0; c < continuous_features.size(); ++c) edges.push_back(split_edges_of(extremes, c));
   return edges;
 }
 
